The rows of twoQuickPressesOpenOneDialog do not reliably produce the order of events they are named for. Whether the second answer comes before the dialog opens or while it is open depends on how fast the print thread runs, so a row can pass while exercising another row's case. A dialog opened from inside the second press also escapes the count of dialogs open at once. Each row should force its order and check that it happened, without depending on fixed waits. The case where the second answer arrives after the dialog has closed should be covered too.

The test exists to show that two quick presses of printWithDialog bring one dialog. Its rows differ only in when the second press or its answer falls relative to that dialog. The promise in BackgroundPrinter is that one dialog answers every press made before it opened, neither at once nor one after the other. That promise is about ordering, so a row is only worth something if the order in its name really occurs. At present nothing makes sure of that, and nothing would tell us when it does not.

The clearest fault is in the row for the second answer while the dialog is open. The test calls printWithDialog first and only then sets hang to true. The lookup of the default printer runs on the print thread, and it can start as soon as the first request is handed over. So it is a race whether the first lookup reads hang as false or as true.

Suppose the first lookup reads hang as false. It returns at once, and the second lookup is the one that waits in m_release.acquire(). The test then calls releaseOne before it handles any window event, and that permit goes to the second lookup. Both answers can now be ready before the dialog opens, and the permit that releaseWhenOpen gives later is left unused. The row passes, but it has run the case of the row above it. With hang set before the first press, the first lookup takes the first permit, the second one waits, and exactly one answer has been given when the dialog opens.

The row for both answers before the dialog opens has the opposite weakness. After the two presses the test goes straight into QTest::qWait(200), which handles window events. The first answer may be handled, and the dialog opened, while the second lookup is still running. Nothing in the row holds the dialog back until both answers are in.

This has a simple cure, because the dialog opens only from the window's event loop. BackgroundPrinter::waitForIdle waits until the print thread has carried out every request, and it does not wait for answers on their way to the window. If the test calls it before handling any events, both lookups are finished and both answers are queued while the dialog still cannot open. In that row the count of answers at opening is then 2 by construction.

The scripted dialog also depends on the clock. It stays open for dialogOpenFor, which the test sets to 300 milliseconds, and hopes that the second answer arrives in that time. On a loaded machine it may not. A longer time would only make the failure rarer and the test slower. What the row needs is for the dialog to stay open until the second answer has been handled, and the hook duringDialog can express that directly. The hook makes the second press or releases the second answer, calls settle, and the dialog closes when the hook returns. From its use elsewhere in these tests, settle probably waits for the print thread and handles what it has posted. That replaces both the timer and releaseWhenOpen.

Handling events inside the hook is no stranger than what happens today, since the present dialog already runs a nested QEventLoop for the same reason. The second answer therefore still reaches the printer while the first dialog is open. The remark about real dialogs running an event loop stays true and should stay, but it has to say that a test now does this in duringDialog. The QTimer include loses its only use here and can go.

There is a second fault in choosePrinter itself. It calls duringDialog before it increments openNow. Suppose a broken printer opened a dialog directly from within the second press. The inner call would raise openNow to 1 and lower it to 0 again, and then the outer call would raise it to 1. mostOpenAtOnce would read 1 although two dialogs had been open together. The check on the number of dialogs would still fail, but the check meant for this very fault would say nothing.

If openNow is raised before the hook runs, the same broken printer gives 1 for the outer dialog and 2 for the inner one, and mostOpenAtOnce reads 2. This order matters even more once the hook also handles window events, because a dialog wrongly brought by a second answer handled there would then open inside the hook.

Forcing the order is not enough if a later change to the script can quietly undo it. So I count the answers as the lookups come back and record that count each time a dialog opens. The row for both answers before the dialog expects 2, and the other rows expect 1. I also keep the result of settle from inside the hook, so a row that claims the second answer was handled while the dialog was open fails if the print thread did not become idle in time.

With the answers under control, the missing case is cheap to add: the second answer arrives after the dialog has closed. Both presses are made before the dialog opens, the first answer is released, and the dialog opens and closes with no hook. The test checks that openNow is 0 and that only one answer has been given, and then it releases the second. BackgroundPrinter promises that no second dialog follows, since the second press was made before the first dialog opened. This is the only row that tests the part of the promise about one dialog after the other with an answer that comes after the first dialog has closed.

One trap lies in the order of waiting. In the rows with held answers, the test must not wait for the print thread before the dialog has opened. The second lookup is stuck until the dialog has at least opened, and the dialog opens only when window events are handled, so such a wait could only time out. The test therefore first waits with QTRY_COMPARE until dialogs() is 1, which handles events, and calls settle only afterwards. The three rounds of qWait(200) are then unnecessary.

The press row keeps its meaning. The first press is answered with hang false, the dialog opens, and the second press is made from the hook. I do not check how many answers have been given when that dialog closes. Whether a press made while the dialog is open still asks the print server is the printer's own affair, and the row should not pin it. It checks one answer at opening, a settled print thread inside the hook, one dialog and one job.

All the present checks stay: no dialog left open, at most one at a time, one dialog and one job in total, and a new dialog for the next press once the first has closed. Setting hang to false before that last press is still needed, because two of the rows now turn it on. The printer itself needs no change, as the rows ask only for what it already promises. What remains tied to the clock is AnswerBound, within which the first press must be answered, and the test can meet that easily because it releases that answer straight after the presses.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
-#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -45,6 +44,7 @@
         ++lookups;
         if (hang)
             m_release.acquire();
+        ++answers;
         return hasDefault ? makePrinter(QStringLiteral("default")) : nullptr;
     }
 
@@ -53,20 +53,16 @@
         {
             QMutexLocker lock(&m_mutex);
             dialogParents.append(parent);
+            answersWhenOpened.append(answers.load());
         }
         dialogsOnWindowThread += isWindowThread() ? 1 : 0;
-        if (releaseWhenOpen)
-            releaseOne();
+        // Open from here on, so that a dialog brought by duringDialog counts as a second one.
+        mostOpenAtOnce = std::max(mostOpenAtOnce.load(), ++openNow);
+        // A real dialog runs an event loop of its own while it is open, in which the window's
+        // other events (a second press's answer, say) are handled. A test that is about this
+        // handles them in duringDialog.
         if (duringDialog)
             std::exchange(duringDialog, nullptr)();
-        // A real dialog runs an event loop of its own while it is open, in which the window's
-        // other events (a second press's answer, say) are handled.
-        mostOpenAtOnce = std::max(mostOpenAtOnce.load(), ++openNow);
-        if (dialogOpenFor > 0) {
-            QEventLoop open;
-            QTimer::singleShot(dialogOpenFor, &open, &QEventLoop::quit);
-            open.exec();
-        }
         --openNow;
         return cancel ? nullptr : makePrinter(QStringLiteral("chosen"));
     }
@@ -97,13 +93,14 @@
     std::atomic<bool> hang{false};
     std::atomic<bool> cancel{false};
     std::atomic<int> lookups{0};
+    std::atomic<int> answers{0}; // lookups no longer held back
     std::atomic<int> lookupsOnWindowThread{0};
     std::atomic<int> dialogsOnWindowThread{0};
     std::atomic<int> openNow{0};
     std::atomic<int> mostOpenAtOnce{0};
-    int dialogOpenFor = 0; // milliseconds
-    bool releaseWhenOpen = false;
-    std::function<void()> duringDialog; // called once, as the dialog opens
+    // Called once, while the dialog is open; the dialog closes when it returns.
+    std::function<void()> duringDialog;
+    QList<int> answersWhenOpened; // for each dialog, the answers given before it opened
     QList<QWidget*> dialogParents;
 
 private:
@@ -301,31 +298,62 @@
 
 void TestPrinting::twoQuickPressesOpenOneDialog_data()
 {
+    // What the second press does, and when, set against the one dialog.
     QTest::addColumn<QString>("second");
-    QTest::newRow("both answers before the dialog opens") << QStringLiteral("before");
-    QTest::newRow("the second answer while the dialog is open") << QStringLiteral("answer");
-    QTest::newRow("the second press while the dialog is open") << QStringLiteral("press");
+    // How many lookups the print server has answered when that dialog opens.
+    QTest::addColumn<int>("answersWhenOpened");
+    QTest::newRow("both answers before the dialog opens") << QStringLiteral("before") << 2;
+    QTest::newRow("the second answer while the dialog is open") << QStringLiteral("answer") << 1;
+    QTest::newRow("the second answer after the dialog has closed") << QStringLiteral("after") << 1;
+    QTest::newRow("the second press while the dialog is open") << QStringLiteral("press") << 1;
 }
 
 void TestPrinting::twoQuickPressesOpenOneDialog()
 {
     QFETCH(QString, second);
-    Fixture f;
-    f.system->dialogOpenFor = 300;
+    QFETCH(int, answersWhenOpened);
+    const bool pressWhileOpen = second == QLatin1String("press");
+    const bool answerWhileOpen = second == QLatin1String("answer");
+    const bool answerAfterwards = second == QLatin1String("after");
+    Fixture f;
+    // Where the two answers must come apart, each lookup waits for a release of its own. This
+    // is set before the first press, whose lookup may start on the print thread at once.
+    const bool heldBack = answerWhileOpen || answerAfterwards;
+    f.system->hang = heldBack;
+    // The dialog stays open until the second press's answer has been handled, however long
+    // that takes, except where the answer is to come only after the dialog has closed.
+    bool handledWhileOpen = false;
+    if (!answerAfterwards) {
+        f.system->duringDialog = [&] {
+            if (pressWhileOpen)
+                f.printer->printWithDialog(f.document, &f.window);
+            if (answerWhileOpen)
+                f.system->releaseOne();
+            handledWhileOpen = settle(*f.printer);
+        };
+    }
     f.printer->printWithDialog(f.document, &f.window);
-    if (second == QLatin1String("press")) {
-        f.system->duringDialog = [&f] { f.printer->printWithDialog(f.document, &f.window); };
-    } else {
-        f.system->hang = second == QLatin1String("answer");
-        f.system->releaseWhenOpen = f.system->hang.load();
+    if (!pressWhileOpen)
         f.printer->printWithDialog(f.document, &f.window);
-        if (f.system->hang)
-            f.system->releaseOne();
-    }
-    for (int round = 0; round < 3; ++round) {
-        QTest::qWait(200);
-        QVERIFY(settle(*f.printer));
-    }
+    // No event of the window has been handled since the first press, so the dialog cannot have
+    // opened yet: either only the first answer is let out now, or every answer is waited for.
+    if (heldBack)
+        f.system->releaseOne();
+    else
+        QVERIFY(f.printer->waitForIdle(5s));
+    // Not settle() yet: a second lookup held back keeps the print thread busy until the
+    // dialog has opened, and that takes the window's events.
+    QTRY_COMPARE(f.system->dialogs(), 1);
+    if (answerAfterwards) {
+        // The dialog has come and gone, and the second press is still without an answer.
+        QCOMPARE(f.system->openNow.load(), 0);
+        QCOMPARE(f.system->answers.load(), 1);
+        f.system->releaseOne();
+    }
+    QVERIFY(settle(*f.printer));
+    // The order of events was the one the row is named for.
+    QCOMPARE(f.system->answersWhenOpened.first(), answersWhenOpened);
+    QCOMPARE(handledWhileOpen, !answerAfterwards);
     QCOMPARE(f.system->openNow.load(), 0);
     QCOMPARE(f.system->mostOpenAtOnce.load(), 1);
     QCOMPARE(f.system->dialogs(), 1);
